Several scripted dialog steps in these memory dialog tests expect OK to close the window, but they don't handle the case where it stays open. The step then hands back a dialog without a result, and the modal call can wait for ever instead of the test failing. These steps also assume that the window in front of them is the right kind. The add-user checks read the last message even when none was shown. A refused OK, an unexpected window or a missing message should each give a readable failure, so that one regression does not stall or crash the run.

The tests drive modal dialogs through handlers queued on `TModalScript`. A handler gets a `QDialog&`, fills it in, presses OK with `gui_testing::AcceptDialog` and returns a modal result. The comment beside the first of these handlers states the contract: `AddMemory` returns only once the dialog has a result, and the handler's return value is that result.

Most handlers check OK with `EXPECT_TRUE` and then return `ModalResult()` whatever happened. `EXPECT_TRUE` records a failure but does not stop the lambda. If OK is refused, the dialog is still open and most likely has no result yet, so the handler returns "nothing decided". By the contract above, the modal call then has no reason to return, and the recorded failure may never be reported because the test never finishes.

The file already knows about this hazard. In `addUser`, the handler runs `u.SetModalResult(mrCancel)` when the dialog did not close. The handlers for the new memory, the log-in and the statistics dialog have no such step, although the same thing can happen to them as soon as a dialog starts refusing valid input.

The second weakness is the cast. Each of those handlers begins with `static_cast` from `QDialog&` to the type it expects. The MariaDB test queues three handlers that have to match windows opening in a fixed order. If an extra window appears, a handler treats it as the wrong class, which is undefined behaviour. The title check cannot help, because it runs only after the cast.

The third weakness is in the user test. After `addUser("anna", "an-na", "an-nb")` it reads `ui.shown.back()` straight away. If the mismatch is no longer reported and nothing was shown before, `back()` is called on an empty container, which is undefined as well. If something was shown before, the check compares an older message, and the failure text points at the wrong step.

I put the common step into one function template, `FillAndAccept`. It takes the dialog and a callable that fills it in. It checks the type with `dynamic_cast`, runs the callable and presses OK. The result starts as `mrCancel` and is replaced by the dialog's own `ModalResult()` only when OK closed the window. On the two bad paths it records a failure that names the window's title.

I prefer this to copying the `SetModalResult` line into every handler. That would repair the wait but leave the casts, and the next handler someone writes could forget it again. With the helper, a handler has no place of its own where it could return an undecided result. I also don't want an exception such as `std::bad_cast`, because it would have to pass through modal dialog code, which is not a safe route for exceptions in Qt.

Returning `mrCancel` is enough because the handler's return value is the result of the modal call. The result variable takes its type from `ModalResult()`, so the helper does not have to guess how that type is declared. `dynamic_cast` also copes with `TGsPasswordDialog`, which inherits from interfaces as well as from the standard dialog.

Take the "Local" memory as an example. If OK is accepted, both forms return the same modal result and the test goes on as before. If OK is refused, the present handler records a failure and returns a dialog that is still undecided, so `AddMemory` probably keeps waiting. With the helper, the failure says that OK was refused by "New Translation Memory", the handler returns `mrCancel`, and `AddMemory` can come back with no memory made. The checks after it then fail in the ordinary way.

The MariaDB handler needs some care because it presses OK twice. The first press is meant to be refused, so it stays inside the callable as an `EXPECT_FALSE`, together with the note of the error message and the check that the dialog is still visible. The second press is the one that must succeed, so it becomes the helper's own. The order of the windows does not change: the first press still uses the wrong password and the second the right one.

`addUser` keeps its own handler, because a refused OK is an expected outcome there and it already answers with Cancel. What changes is how its outcome is read. It notes the number of messages before the dialog runs and gives back the last message only if the number has grown. Otherwise it gives the marker `<no message>`, so the comparison fails with readable text.

For the mismatched passwords, the expected value stays "Please verify the password". If no message appears, the present line calls `back()` on what may be an empty container, while the new one compares `<no message>` with the expected text. For the repeated name, a message left over from the first attempt can no longer stand in for a missing one. The result of the successful attempt in the middle is not checked, since I have no firm ground for saying that a successful add shows no message at all.

I also pin the number of listed users right after the mismatched attempt. It has to equal the starting count, because the next attempt with the same name must succeed and leave exactly one more user. That makes the refusal mean that nothing was added, and not merely that some text appeared.

One comment in the statistics test says that the click returns only after the dialog has been accepted. With a refused OK now turned into Cancel, that is no longer strictly true, so the comment has to say that the click returns once the dialog is closed. The existing expectations about titles, echo mode, the proposed file name and the options stay as they are. Only the frame around them changes, so with dialogs that behave as they do today the tests should give the same results.

@@ -52,6 +52,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One scripted step on a dialog that has to close with OK: checks that the dialog is of the kind
+// the step was written for, lets fill type into it and confirms it. The value returned is meant
+// as the handler's result. A modal call comes back only once it has a result, so a dialog of
+// another kind and a refused OK are both reported as failures and answered with Cancel; the test
+// then reaches its own checks instead of waiting for ever.
+template <typename TDialog, typename TFill>
+auto FillAndAccept(QDialog& d, TFill fill) {
+  const std::string title = d.windowTitle().toStdString();
+  auto* dialog = dynamic_cast<TDialog*>(&d);
+  decltype(dialog->ModalResult()) result = mrCancel;
+  if (!dialog) {
+    ADD_FAILURE() << "a dialog of another kind opened: \"" << title << "\"";
+    return result;
+  }
+  fill(*dialog);
+  if (gui_testing::AcceptDialog(*dialog)) {
+    result = dialog->ModalResult();
+  } else {
+    ADD_FAILURE() << "OK was refused by \"" << title << "\"";
+  }
+  return result;
+}
 
 // Fixture whose list of memories is both handed to the dialog under test and published as the
 // program's global list, so what a dialog changes is what translating from memory then uses. The
@@ -155,12 +178,11 @@
     // returns only once the dialog has a result. The handler's return value is that result.
     gui_testing::TModalScript script;
     script.Then([&](QDialog& d) {
-      auto& tm = static_cast<TTranslationMemoryDialog&>(d);
-      EXPECT_EQ(tm.windowTitle().toStdString(), "New Translation Memory");
-      FillNewMemory(tm, "Local", dtDBISAM, std::string(), place.string());
-      gui_testing::GrabToGallery(tm, "editor", "tm_new_memory");
-      EXPECT_TRUE(gui_testing::AcceptDialog(tm));
-      return tm.ModalResult();
+      return FillAndAccept<TTranslationMemoryDialog>(d, [&](TTranslationMemoryDialog& tm) {
+        EXPECT_EQ(tm.windowTitle().toStdString(), "New Translation Memory");
+        FillNewMemory(tm, "Local", dtDBISAM, std::string(), place.string());
+        gui_testing::GrabToGallery(tm, "editor", "tm_new_memory");
+      });
     });
     dialog.AddMemory();
   }
@@ -230,33 +252,32 @@
     // are taken by reference.
     auto typeLogin = [&](const std::string& password) {
       return [&, password](QDialog& d) {
-        auto& box = static_cast<TGsPasswordDialog&>(d);
-        EXPECT_EQ(box.windowTitle().toStdString(), "Login");
-        EXPECT_EQ(box.PasswordEdit()->echoMode(), QLineEdit::Password) << "a password is never shown";
-        box.UserNameEdit()->setText(QString::fromStdString(server->user));
-        box.PasswordEdit()->setText(QString::fromStdString(password));
-        EXPECT_TRUE(gui_testing::AcceptDialog(box));
-        return box.ModalResult();
+        return FillAndAccept<TGsPasswordDialog>(d, [&](TGsPasswordDialog& box) {
+          EXPECT_EQ(box.windowTitle().toStdString(), "Login");
+          EXPECT_EQ(box.PasswordEdit()->echoMode(), QLineEdit::Password) << "a password is never shown";
+          box.UserNameEdit()->setText(QString::fromStdString(server->user));
+          box.PasswordEdit()->setText(QString::fromStdString(password));
+        });
       };
     };
     // Handlers are queued in the order their windows open. The memory dialog is first; each of its
     // two OKs starts a connection, which opens a login window inside the still running handler and
     // uses up the next entry.
     script.Then([&](QDialog& d) {
-      auto& tm = static_cast<TTranslationMemoryDialog&>(d);
-      // The dialog is really shown, as the later check that it is still visible after the refused
-      // login would mean nothing otherwise.
-      EXPECT_TRUE(gui_testing::ShowForTest(tm));
-      FillNewMemory(tm, "Team", dtMySQL, server->host + ":" + std::to_string(server->port), server->database);
-      // The wrong password: the connection's error, and the dialog stays.
-      EXPECT_FALSE(gui_testing::AcceptDialog(tm));
-      // The result is noted right here, while the refusal is still the last message; the second
-      // attempt may add others behind it.
-      refused = !ui.shown.empty() && ui.shown.back().kind == "error";
-      EXPECT_TRUE(tm.isVisible());
-      // The right one: the memory is made on the server.
-      EXPECT_TRUE(gui_testing::AcceptDialog(tm));
-      return tm.ModalResult();
+      return FillAndAccept<TTranslationMemoryDialog>(d, [&](TTranslationMemoryDialog& tm) {
+        // The dialog is really shown, as the later check that it is still visible after the refused
+        // login would mean nothing otherwise.
+        EXPECT_TRUE(gui_testing::ShowForTest(tm));
+        FillNewMemory(tm, "Team", dtMySQL, server->host + ":" + std::to_string(server->port), server->database);
+        // The wrong password: the connection's error, and the dialog stays.
+        EXPECT_FALSE(gui_testing::AcceptDialog(tm));
+        // The result is noted right here, while the refusal is still the last message; the second
+        // attempt may add others behind it.
+        refused = !ui.shown.empty() && ui.shown.back().kind == "error";
+        EXPECT_TRUE(tm.isVisible());
+        // The right one comes with the OK that FillAndAccept presses next: the memory is made on
+        // the server.
+      });
     });
     // A prefix makes the password wrong whatever the real one is. Since the wrong one still
     // contains the right one as its tail, the search through the messages below would also catch
@@ -335,10 +356,9 @@
     ui.answers.push_back(true);
     gui_testing::TModalScript script;
     script.Then([&, name](QDialog& d) {
-      auto& tm = static_cast<TTranslationMemoryDialog&>(d);
-      FillNewMemory(tm, name, dtDBISAM, std::string(), (folder / name).string());
-      EXPECT_TRUE(gui_testing::AcceptDialog(tm));
-      return tm.ModalResult();
+      return FillAndAccept<TTranslationMemoryDialog>(d, [&](TTranslationMemoryDialog& tm) {
+        FillNewMemory(tm, name, dtDBISAM, std::string(), (folder / name).string());
+      });
     });
     dialog.AddMemory();
   };
@@ -544,18 +564,17 @@
   // dialog.
   gui_testing::TModalScript script;
   script.Then([&](QDialog& d) {
-    auto& s = static_cast<TTmStatisticsDialog&>(d);
-    EXPECT_EQ(s.windowTitle().toStdString(), "Translation Memory Statistics");
-    EXPECT_EQ(s.GetFileName(), (fs::path(ProgramDir()) / "Stats_Statistics.xml").string());
-    EXPECT_EQ(s.GetOptions(), TTmStatisticsDialog::kLegend | TTmStatisticsDialog::kView);
-    gui_testing::GrabToGallery(s, "editor", "tm_statistics_dialog");
-    s.FileNameEdit()->setText(QString::fromStdString(report));
-    s.SetOptions(0);  // no legend, and no viewer started by the test
-    EXPECT_TRUE(gui_testing::AcceptDialog(s));
-    return s.ModalResult();
+    return FillAndAccept<TTmStatisticsDialog>(d, [&](TTmStatisticsDialog& s) {
+      EXPECT_EQ(s.windowTitle().toStdString(), "Translation Memory Statistics");
+      EXPECT_EQ(s.GetFileName(), (fs::path(ProgramDir()) / "Stats_Statistics.xml").string());
+      EXPECT_EQ(s.GetOptions(), TTmStatisticsDialog::kLegend | TTmStatisticsDialog::kView);
+      gui_testing::GrabToGallery(s, "editor", "tm_statistics_dialog");
+      s.FileNameEdit()->setText(QString::fromStdString(report));
+      s.SetOptions(0);  // no legend, and no viewer started by the test
+    });
   });
-  // The click returns only after the dialog has been accepted and the report written, so the file
-  // can be read straight away.
+  // The click returns once the dialog is closed and, after its OK, the report is written, so the
+  // file can be read straight away.
   button->click();
   EXPECT_TRUE(ui.shown.empty()) << WideToUtf8(ui.shown.empty() ? WideString() : ui.shown[0].message);
   EXPECT_FALSE(dialog.findChild<QProgressBar*>()->isVisible()) << "the progress goes with the operation";
@@ -586,11 +605,10 @@
   // on, with no documents or users written.
   const std::string stopped = (folder / "out" / "stopped.xml").string();
   script.Then([&](QDialog& d) {
-    auto& s = static_cast<TTmStatisticsDialog&>(d);
-    s.FileNameEdit()->setText(QString::fromStdString(stopped));
-    s.SetOptions(0);
-    EXPECT_TRUE(gui_testing::AcceptDialog(s));
-    return s.ModalResult();
+    return FillAndAccept<TTmStatisticsDialog>(d, [&](TTmStatisticsDialog& s) {
+      s.FileNameEdit()->setText(QString::fromStdString(stopped));
+      s.SetOptions(0);
+    });
   });
   // One Esc is left waiting for the report to find, and the Yes below answers the question it
   // raises.
@@ -670,8 +688,10 @@
   ASSERT_TRUE(dialog.IsPageVisible(TTranslationMemoriesDialog::tpUsers)) << "the built-in user administers";
   const int users = dialog.UsersListView()->topLevelItemCount();
   // Runs the user dialog once with the given name and passwords. The arguments are copied into the
-  // handler, which runs later, from inside AddUser.
+  // handler, which runs later, from inside AddUser. Gives the last message this attempt showed, or
+  // a marker when it showed none, so a message of an earlier attempt is not taken for its own.
   auto addUser = [&](const char* name, const char* password, const char* confirm) {
+    const std::size_t before = ui.shown.size();
     gui_testing::TModalScript script;
     script.Then([=](QDialog& d) {
       auto& u = static_cast<TTmUserDialog&>(d);
@@ -687,14 +707,14 @@
       return u.ModalResult();
     });
     dialog.AddUser();
+    return ui.shown.size() > before ? WideToUtf8(ui.shown.back().message) : std::string("<no message>");
   };
-  addUser("anna", "an-na", "an-nb");
-  EXPECT_EQ(WideToUtf8(ui.shown.back().message), "Please verify the password");
+  EXPECT_EQ(addUser("anna", "an-na", "an-nb"), "Please verify the password");
+  EXPECT_EQ(dialog.UsersListView()->topLevelItemCount(), users) << "a refused user is not added";
   addUser("anna", "an-na", "an-na");
   ASSERT_EQ(dialog.UsersListView()->topLevelItemCount(), users + 1);
   // The two passwords agree this time, so the name is the only thing left to refuse.
-  addUser("anna", "x", "x");
-  EXPECT_EQ(WideToUtf8(ui.shown.back().message), "A user with the same name already exists");
+  EXPECT_EQ(addUser("anna", "x", "x"), "A user with the same name already exists");
   EXPECT_EQ(dialog.UsersListView()->topLevelItemCount(), users + 1);
   std::unique_ptr<TTmUserObject> anna = memory.Engine()->FindUser(u"anna", u"an-na");
   ASSERT_NE(anna, nullptr) << "the password is stored so that it checks";
